A node line, multi line or polygon that is finished exactly on its own first point is drawn correctly by the last click, but it disappears the next time the drawing is redrawn or burnt into an output image. Only the ruler is left. Ending on the start point is the natural way to close an outline, so finished measurements are lost from view and from saved pictures. Such figures should be redrawn and saved like any other. While one is being built, the preview should also follow the pointer back onto the first point instead of freezing.

ReDrawBitmap decides whether a record has anything to draw by comparing P1 with P2. If both coordinate differences are exactly zero, the figure counts as degenerate, and the comment beside the test says that it then draws nothing but the ruler. For a line, circle, rectangle or angle this is right, because those figures are defined by P1 and P2, and equal points leave no first segment.

For tools 3, 4 and 15 the test looks at the wrong data. Their shape lives in NodeLineList, MultiLineList and PolygonList, as the calls in drawFinished show. P1 is the first point of such a figure, and P2 is probably just the place of the most recent click or pointer position. When the last click lands on the first point, P1 equals P2 although the list describes a full outline.

Take a polygon clicked at (100,100), (200,100) and (200,200) and ended with a right click at (100,100). P1 and P2 are then both (100,100), and the list should hold a count of 3. Under the present test both differences are 0, so degenerate is true and the polygon is treated as empty. If the right click lands at (101,100) instead, the x difference is -1 and the same outline is drawn. One pixel decides whether the measurement survives.

This position is not exotic. Layer points are truncated to whole pixels, as the engine's header states for mapToLayer, so an exact hit on the starting pixel is easy to get. The damage also shows late: the finishing click draws the figure itself, and the loss appears only on a later redraw. Callers redraw after a view-size change and offer undo and redo, and saving burns the figures into a copy, so several ordinary actions can trigger it.

The fix keeps the P1 and P2 comparison as the first question, since any record that passes it today must still be drawn. Only when the two points are equal does hasNoExtent look further, and then only for a finished list figure. It asks whether the list holds at least two counted points and whether any stored point differs from the first. In the polygon example, points[1] is (200,100) and points[0] is (100,100), so the record has extent and is drawn.

I considered exempting the three list tools from the test altogether. That goes wrong for a cleared record, where the tool can still be 3, 4 or 15 while the points are zero. The count may well survive clearing, so I do not want to trust it alone. With a stale count of 3 and all points at (0,0), the scan finds no differing point and the record stays empty, as it is now. A line tool clicked twice on the same pixel also stays empty, because listFigure gives it no list.

The range of the scan follows the record layout: a list with count segments has count + 1 points, so slots 1 to count are compared with slot 0. clampCount limits the count to 63, which makes slot 63 the highest one read. That is the last slot of the two line lists and leaves one spare in the polygon list.

An unfinished figure needs separate care. Between a left click and the next pointer move, the slot after the clicked points may not have been filled yet, so drawing from the list could add a segment to a meaningless position. hasNoExtent therefore takes a finished argument and, for an unfinished record with equal P1 and P2, keeps today's answer. If the view is redrawn while the pointer rests on the start of a half-built outline, the outline stays away until the next move, which restores the preview.

ObjectInProgress alone cannot supply that argument. In overlap mode the record passing through ReDrawBitmap is a history node, and a node carries no progress flag, so the flag still describes the live figure. If someone resizes the view halfway through a new line, the flag is true while closed polygons from the history are replayed, and they would vanish again. Hence finished is true whenever DrawOverlapMode is on, and otherwise follows the flag.

The preview has a smaller form of the same mistake. dsVideoWindowMouseMove returns as soon as the pointer is on P1, before the layer is restarted. This is sensible while P1 is the only point, because there is no segment to show. With two or more points built, the closing segment from the last point back to P1 is real, yet the layer keeps the band of the previous move. The user aiming at the start point sees the preview stop just short of it.

Take a node line with points at (50,50) and (150,50), and a pointer that moves to (52,50) and then to (50,50). At present the second move returns early and the band still ends at (52,50). With the new condition built is 2, so the early return does not apply and the band is drawn to (50,50). With one point built, or with a tool that builds no list, the early return works as before.

That condition needs the number of points built for the current tool, which dsVideoWindowMouseUp already picks from nodeBuildCount_, multiBuildCount_ and polygonBuildCount_. I move the choice into builtPoints and use it in both handlers, rather than writing the same nested conditional twice. The right-click rules on release keep their meaning: 0 points, or 1 point with the release on P1, are still ignored, because that branch is entered only for list tools. A free function is enough and leaves the class declaration alone.

For the same reason drawFinished takes its points and count from listFigure. The emptiness test and the drawing then refer to one list by construction, and a tool cannot be judged by one list and drawn from another. The arguments passed to DrawNodeLine, DrawMultiLine and DrawPolygon are the same pointers and clamped counts as today, so open figures look no different.

A test should finish each of the three tools on its first point and compare the layer after ChangeWindows with the layer after the finishing click, once with overlap mode off and once with it on. It should also call SaveDrawImage and check that outline pixels reach the output, and replay a closed polygon in overlap mode while another figure is in progress. Two cases should pin what stays empty: a cleared drawing with a list tool still selected, and a line whose end points coincide. A last one should move the pointer back onto P1 after two clicks and expect the preview to change.

@@ -32,6 +32,55 @@
 // go to listClick, and a right click ends them.
 bool isListTool(int tool) {
     return tool == 3 || tool == 4 || tool == 15;
+}
+
+// Points built so far for the list figure of the given tool, picked from the three build counts; 0
+// for tools that build no list.
+int builtPoints(int tool, int nodeCount, int multiCount, int polygonCount) {
+    switch (tool) {
+        case 3:
+            return nodeCount;
+        case 4:
+            return multiCount;
+        case 15:
+            return polygonCount;
+        default:
+            return 0;
+    }
+}
+
+// The stored points of a list figure with their clamped count; a finished figure has its last point
+// in slot count.
+struct ListFigure {
+    const PointF* points = nullptr;
+    int count = 0;
+};
+
+// The list that belongs to the record's tool, or an empty one for tools 3, 4 and 15 excepted.
+ListFigure listFigure(const DrawObjectData& D) {
+    switch (D.Tool) {
+        case 3:
+            return {D.NodeLineList.points.data(), clampCount(D.NodeLineList.count)};
+        case 4:
+            return {D.MultiLineList.points.data(), clampCount(D.MultiLineList.count)};
+        case 15:
+            return {D.PolygonList.points.data(), clampCount(D.PolygonList.count)};
+        default:
+            return {};
+    }
+}
+
+// True when the record has nothing to draw. P1 equal to P2 settles that for figures made of
+// P1..P4, but a finished list figure may simply end on its first point, e.g. a closed polygon; it
+// is empty only when its points all coincide, as they do after a clear. The list of an unfinished
+// figure is not consulted, since its slot count may not be filled yet.
+bool hasNoExtent(const DrawObjectData& D, bool finished) {
+    if (!(D.P1 == D.P2)) return false;
+    if (!finished) return true;
+    const ListFigure list = listFigure(D);
+    if (list.count < 2) return true;
+    return std::all_of(list.points + 1, list.points + list.count + 1,
+                       [&](const PointF& p) { return p == list.points[0]; });
 }
 
 // Clicks that complete a figure: 3 for tools 6, 7, 8, 12 and 13, 4 for tool 14, 2 for all others.
@@ -296,8 +345,12 @@
     DrawObjectData& D = d();
     if (D.DrawDisabled || !D.ObjectInProgress || dblClickHandled_) return;
     PointF p = mapToLayer(e.x, e.y);
-    // Nothing is redrawn while the pointer still sits on P1.
-    if (IsSamePoint(D.P1, p)) return;
+    // Nothing is redrawn while the pointer still sits on P1, except for a list figure with two or
+    // more points built: there the pointer is back on the first point and the closing segment has
+    // to show.
+    const int built =
+        builtPoints(D.Tool, nodeBuildCount_, multiBuildCount_, polygonBuildCount_);
+    if (built < 2 && IsSamePoint(D.P1, p)) return;
     // The layer is restarted on every move so rubber bands of earlier moves do not accumulate; in
     // overlap mode it restarts from the kept figures.
     StartDrawScale(0);
@@ -334,9 +387,7 @@
     // A right click ending a list figure with no point built, or with one point while releasing on
     // P1, is ignored and the figure stays in progress.
     if (isListTool(D.Tool) && e.button == MouseButton::Right) {
-        const int n = D.Tool == 3   ? nodeBuildCount_
-                      : D.Tool == 4 ? multiBuildCount_
-                                    : polygonBuildCount_;
+        const int n = builtPoints(D.Tool, nodeBuildCount_, multiBuildCount_, polygonBuildCount_);
         if (n == 0) return;
         if (n == 1 && IsSamePoint(p, D.P1)) return;
     }
@@ -866,6 +917,8 @@
     DrawObjectData& D = d();
     const MeasureInfoData& M = info();
     const short tool = static_cast<short>(D.Tool);
+    // The same list that hasNoExtent judges the figure by.
+    const ListFigure list = listFigure(D);
     switch (tool) {
         case 1:
         case 2:
@@ -873,10 +926,10 @@
             if (tool == 2) DrawCrossBars(c, D.P1, D.P2);
             break;
         case 3:
-            DrawNodeLine(c, D.NodeLineList.points.data(), clampCount(D.NodeLineList.count), 0);
+            DrawNodeLine(c, list.points, list.count, 0);
             break;
         case 4:
-            DrawMultiLine(c, D.MultiLineList.points.data(), clampCount(D.MultiLineList.count), 0);
+            DrawMultiLine(c, list.points, list.count, 0);
             break;
         case 5:
             DrawCircle2Points(c, D.P1, D.P2, 0, static_cast<short>(M.CircleInfo));
@@ -905,7 +958,7 @@
             DrawAngle(c, D.P1, D.P2, D.P3, D.P4, 0, tool);
             break;
         case 15:
-            DrawPolygon(c, D.PolygonList.points.data(), clampCount(D.PolygonList.count), 0);
+            DrawPolygon(c, list.points, list.count, 0);
             break;
         default:
             break;
@@ -915,8 +968,12 @@
 void MeasureEngine::ReDrawBitmap(Image24& target) {
     if (target.empty()) return;
     DrawObjectData& D = d();
-    // A figure whose P1 equals P2 exactly draws nothing but the ruler.
-    const bool degenerate = D.P1.x - D.P2.x == 0.0f && D.P1.y - D.P2.y == 0.0f;
+    // In overlap mode the record is replayed from the history, whose figures are all finished; the
+    // progress flag then still belongs to the live figure and says nothing about this one.
+    const bool finished = rec_.DrawOverlapMode || !D.ObjectInProgress;
+    // A figure without extent draws nothing but the ruler. A finished list figure that ends on its
+    // first point has P1 equal to P2 too, but is drawn.
+    const bool degenerate = hasNoExtent(D, finished);
     const bool burning = D.DrawToOutputImage;
     // A burnt-in copy draws the figure at its own size; its labels print the values measured
     // on the layer's points, as the view and the table have them, only placed at that size.
